A video or audio file whose trans_status is 4 is still being converted, and its state text says so. isMediaNotReady, however, returns false for that same record, so code that asks whether the media can be used takes an unfinished file for a ready one. The two answers should agree: whenever the state text of a video or audio file would report a running or failed conversion, the file should count as not ready. The state texts themselves, the priority of the upload state, and the answers for the other kinds and status values should stay as they are.

FileItem keeps the conversion state as a plain int, trans_status, and two member functions interpret it independently. stateText treats 1 and 4 as converting and 3 as failed. isMediaNotReady accepts a video or audio file as not ready only for 1 and 3. The value 4 is therefore a running conversion in one function and nothing special in the other.

That is a real contradiction and not a difference in purpose. The field's own comment in the class declaration describes 1 and 4 as converting, 2 as converted and 3 as failed. A function that asks whether media is unfinished has no reason to include the first converting value and leave out the second. I take the missing 4 for an oversight in isMediaNotReady.

A concrete record shows it. Take kind FileKindVideo, upload_status 2 and trans_status 4. Today stateText skips the upload branch, matches the test for 1 or 4 and returns the text for IDS_FILE_CONVERTING. For the same record isMediaNotReady evaluates 4 == 1 || 4 == 3 and returns false, which tells the caller that the video can be used.

The consequence lies with the callers. The course material widget branches on isMediaNotReady before it goes on to ask isCoursewareKind, so a video with status 4 passes the first check. What it does in that branch I infer: it probably tells the user that the media is not available yet. With status 4 the user probably gets past that point with a file that the server has not finished.

The shortest repair is a third comparison in isMediaNotReady. It would give the right result, but it would leave the numbers spelled out in two functions, which is how they drifted apart. The next status value would again have to be remembered in both places. I prefer that one function decides what a trans_status means, and that both members ask it.

So I introduce a small conversionPhase function that maps the number to one of three phases: Running for 1 and 4, Failed for 3, and Settled for the rest. isMediaNotReady then returns true for a video or audio file whose phase is anything but Settled. stateText switches over the phase, with one case for each of the three. Once both go through the same mapping, they cannot disagree about a number.

Calling isMediaNotReady from stateText, or deriving one from the other in some way, does not work. stateText also serves Word and PowerPoint files, which get a converting or failed text as well, while isMediaNotReady is false for any kind other than video and audio. stateText also has to tell running from failed, which a bool cannot express. The shared part is only the meaning of the status number, so that is what I share.

The raw numbers get names too, in an enum beside kTimeFormat in the unnamed namespace. I do not know what separates 4 from 1 on the server's side, so the name TransStatusConvertingToo says only that it is a second value with the same meaning. The fields stay int and the enums stay local to this source file, so the declaration of FileItem and the code that compares trans_status with numbers directly are unaffected.

The upload numbers have the same readability problem on a smaller scale: stateText compares upload_status with 1, and fromDirResponse writes 2 for a folder. I name those two values alongside the others, because stateText is rewritten around named states anyway and a bare 1 beside named phases would look like a conversion status. The values are the same, so a folder still starts out as complete.

Unknown values need a decision. A status of 5, for example, produces an empty state text today and does not make media unready. I map it to Settled, which keeps both results. Treating unknown numbers as running would be more cautious, but it could block usable files if the service ever introduces another finished state, and it would change more than the contradiction calls for. Negative numbers take the same path, as they match no case.

The order in stateText matters and stays. With upload_status 1 and trans_status 4 the function still returns the text for IDS_FILE_HANDLING, because the upload check comes before the phase is looked at. isMediaNotReady does not consult upload_status today, and I leave that alone: whether a file that the server is still processing should count as unready is a separate question about callers, not about the reading of trans_status.

With the new code the record from before, a video with upload_status 2 and trans_status 4, gets phase Running. stateText returns the converting text as it does now, and isMediaNotReady returns true. A video with trans_status 2 gets Settled, so it has an empty text and is ready, exactly as today. A Word file with trans_status 4 still shows the converting text, while isMediaNotReady returns false at the kind check before any phase is read.

A test should pin the agreement more than the single value. For FileKindVideo and FileKindAudio with statuses 0 to 5, isMediaNotReady should be true for 1, 3 and 4 and false for 0, 2 and 5. The same statuses with FileKindWord should give false throughout. For stateText, one record with upload_status 1 and trans_status 4 should yield the handling text, which guards the priority. If an existing test expects a video with status 4 to be ready, it records the contradiction, and that still has to be checked.

The helper goes into the unnamed namespace just before cloudFolderOf, which is empty at present, and it needs no new include. The phases form an enum class, so the switch in stateText names each of them and a compiler with the usual warnings can point out a phase that is added later and not handled there. I also mention the shared reading of trans_status in the comment at the top of the file, because that comment already records which parts of this code must keep agreeing with each other.

@@ -3,7 +3,9 @@
  * order they are shown with. fromFileResponse and fromDirResponse fill a record once, turning
  * times and sizes into text; sortTime later reads the time text back into a number for lessThan.
  * The text layout written by createTimeText and the one sortTime accepts must therefore stay the
- * same. FileSystemMovie stands apart: a use count that starts and stops a shared animation.
+ * same. What a trans_status number means is decided in conversionPhase alone; the state text and
+ * the check for unfinished media both ask it, so that they cannot contradict each other.
+ * FileSystemMovie stands apart: a use count that starts and stops a shared animation.
  */
 #include "orvane/mainwindow/filesystem/filesystemitem.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm");
+
+// The numbers the server sends as trans_status. Two of them stand for a running conversion; read
+// them through conversionPhase instead of comparing with one of the two.
+enum TransStatus : int {
+    TransStatusNone = 0,
+    TransStatusConverting = 1,
+    TransStatusConverted = 2,
+    TransStatusFailed = 3,
+    TransStatusConvertingToo = 4,
+};
+
+// The numbers of upload_status that have a meaning here.
+enum UploadStatus : int {
+    UploadStatusHandling = 1, // the server still processes the upload
+    UploadStatusComplete = 2,
+};
 
 struct KindSet
 {
@@ -104,6 +122,30 @@
 }
 
 namespace {
+
+// What a trans_status comes down to for the user.
+enum class ConversionPhase {
+    Settled, // nothing to wait for: never converted, or converted with success
+    Running,
+    Failed,
+};
+
+ConversionPhase conversionPhase(int transStatus)
+{
+    switch (transStatus) {
+    case TransStatusConverting:
+    case TransStatusConvertingToo:
+        return ConversionPhase::Running;
+    case TransStatusFailed:
+        return ConversionPhase::Failed;
+    case TransStatusNone:
+    case TransStatusConverted:
+        break;
+    }
+    // A number not known here counts as settled, so it neither shows a text nor blocks a file.
+    return ConversionPhase::Settled;
+}
+
 } // namespace
 
 QString cloudFolderOf(const QString &path)
@@ -239,7 +281,7 @@
         return item;
     item->filepath = dir.dir;
     // A folder has no upload to wait for, so it counts as complete from the start.
-    item->upload_status = 2;
+    item->upload_status = UploadStatusComplete;
     item->name = cloudFileName(dir.dir);
     item->size = QStringLiteral("-");
     item->kind = FileKindFolder;
@@ -265,7 +307,11 @@
 
 bool FileItem::isMediaNotReady() const
 {
-    return (kind == FileKindVideo || kind == FileKindAudio) && (trans_status == 1 || trans_status == 3);
+    if (kind != FileKindVideo && kind != FileKindAudio)
+        return false;
+    // Media is played from its converted form, so a running conversion and a failed one both leave
+    // nothing to play.
+    return conversionPhase(trans_status) != ConversionPhase::Settled;
 }
 
 bool FileItem::isCoursewareKind() const
@@ -279,12 +325,16 @@
     const Locale &locale = Locale::instance();
     // Upload state goes first: while the server still processes a file, its conversion state is
     // not shown.
-    if (upload_status == 1)
+    if (upload_status == UploadStatusHandling)
         return locale.GetStringFromID(QStringLiteral("IDS_FILE_HANDLING"));
-    if (trans_status == 1 || trans_status == 4)
+    switch (conversionPhase(trans_status)) {
+    case ConversionPhase::Running:
         return locale.GetStringFromID(QStringLiteral("IDS_FILE_CONVERTING"));
-    if (trans_status == 3)
+    case ConversionPhase::Failed:
         return locale.GetStringFromID(QStringLiteral("IDS_CONVERT_FAILED"));
+    case ConversionPhase::Settled:
+        break;
+    }
     return QString();
 }
 
